The day/month/year reader accepts only a bare date, so "31/12/2024 18.45.10" is refused. That is exactly the form in which the program's own values write a date with a time, and a caller that tries the ISO reader first and this one second recognises no date in it.

Please let parseDmyDate also accept a time after one blank. Hours may have one or two digits, minutes have two, and two-digit seconds are optional. The separator is a dot or a colon, the same one throughout. Malformed times must still fail and leave the output untouched. Bare dates and ISO texts must read as they do today.

parseDmyDate works character by character over the whole text. Its comment states the rule: digits fill the current part, slashes move to the next part, and any other character fails, so only d/m/yyyy through dd/mm/yyyy pass. The blank between a date and a time is such an other character. A text with a time is therefore refused at the blank, however well formed the rest is.

This matters because of the form the program itself uses. The text form of a Value that holds a date with a time is "dd/mm/yyyy hh.mm.ss", with dots in the time. The SQLite side tries parseIsoDate and then parseDmyDate on a text and returns a date value when either succeeds. A date-time in the office's own notation fails both, so it is probably handed on as plain text there.

The ISO reader already handles times, but its time code is tied to fixed positions: hours at 11, a colon at 13, minutes at 14, a colon at 16, seconds at 17. A day/month/year date has no fixed length, because day and month may have one digit. Copying that block with shifted numbers would leave two versions of the same rule. I prefer one static helper, clockTime, which takes the start position, the number of hour digits and the separator, and which both readers call.

clockTime reads the hour, requires the separator and reads two minute digits. If the text ends there, it succeeds and the seconds keep the zero that the caller has set. If anything follows, it must be the separator and two second digits. It reports through end where it stopped and leaves the rest to the caller, because the two formats disagree about what may follow: the ISO form allows a fraction after the seconds, while the day/month/year form should allow nothing.

For parseIsoDate the result has to be identical. With "2024-12-31 18:45:10.250" the present lines reach the last check, find a dot at index 19 and accept the text. With the helper, end is 19 and the same dot is checked, so the outcome is the same 18:45:10 with the fraction dropped. With "2024-12-31 18:45.5" the present code fails because index 16 is not a colon, and clockTime fails on that same comparison. A text of exactly 16 characters returns right after the minutes in both versions.

On the day/month/year side, I split the existing function by concern. The slash loop moves into dmyDay with its rules intact, and it fills the day, month and year of a DateTime that it is given. The new dmyTime reads what comes after the blank. parseDmyDate then divides the text at the first blank, calls both helpers and validates the result. Extending the loop with a time state would also work, but its limits on parts and digits belong to slashes and years, and mixing in dots and colons would make them hard to follow.

Take "31/12/2024 18.45.10". Today it returns false. In the new code the first blank is at index 10, so dmyDay receives "31/12/2024" and dmyTime receives "18.45.10". The first separator is a dot at index 2, so the hour has two digits. clockTime stops at 8, which is the length of that piece, and the result is 31 December 2024 at 18:45:10.

Take "5/3/2024 9:30" as a second input, also refused today. The blank is at index 8, the first separator in "9:30" is a colon at index 1, and clockTime reads a one-digit hour and two minute digits and stops at 4, the end of the piece. The seconds stay 0. I allow the one-digit hour because the same reader already allows one-digit days and months, so insisting on 09 would be an odd mismatch. The ISO reader passes 2 for the hour digits and stays strict.

The separator found first is the one that clockTime demands again before the seconds. That accepts both "18.45.10" and "18:45:10" but refuses "18.45:10", which looks more like a typing error than a time. If there is no separator, find_first_of returns npos, which is neither 1 nor 2, so a bare "18" fails too. A fraction such as "18:45:10.5" leaves end before the end of the text and is refused; with dots as separators a fraction would be confusing anyway.

A few inputs around the blank deserve care. "31/12/2024 " with nothing after the blank gives dmyTime an empty text, which fails, so a trailing blank is still refused. Two blanks make the time piece start with a blank, so either the first separator comes after index 2 or the digits check on the hour fails. A text that starts with a blank gives dmyDay an empty piece, and the check that the third part was reached refuses it. When there is no blank, substr with npos passes the whole text to dmyDay and the time step is skipped, so a bare date takes the same path through the slash loop as now.

Range checks stay with isValid, which runs on the complete DateTime after both pieces are read. Since it is documented to cover the time as well as the calendar date, an hour of 25 or a minute of 60 is rejected there, and I do not need a second set of limits. The helpers write into a local DateTime, and out is assigned only after validation, so a time that fails halfway does not leak into the caller's value.

Tests should pin down both example inputs with all six fields, a bare date with a zero time, and refusals for mixed separators, a trailing blank, one-digit minutes and text after the seconds, each leaving out untouched. For the ISO reader, a bare date, hours and minutes only, full seconds and a fraction should keep giving their present results, since its time code now goes through the shared helper. The visible effect for callers is that texts with a time which used to be refused now become date values, and that is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Text helpers the SQL builders share: quoting of values and names, ASCII-only case folding and
- * comparison, splitting at top level, and writing and reading of ISO and day/month/year dates.
+ * comparison, splitting at top level, and writing and reading of ISO and day/month/year dates,
+ * with or without a time.
  * Each routine depends only on its arguments. Case rules touch only A–Z and a–z, and numbers go
  * through to_chars, so no result depends on the process locale.
  */
@@ -164,6 +165,22 @@
     return true;
 }
 
+// Reads a clock time starting at pos: an hour of hourDigits digits, two digits of minutes and, when
+// the text goes on, two digits of seconds, with sep between them. Without seconds d.second keeps
+// its value. On success end is just past the last digit read; whether anything may follow there is
+// for the caller to decide.
+static bool clockTime(std::string_view s, size_t pos, size_t hourDigits, char sep, DateTime& d,
+                      size_t& end) {
+    if (!digits(s, pos, hourDigits, d.hour)) return false;
+    end = pos + hourDigits;
+    if (end >= s.size() || s[end] != sep || !digits(s, end + 1, 2, d.minute)) return false;
+    end += 3;
+    if (end == s.size()) return true;
+    if (s[end] != sep || !digits(s, end + 1, 2, d.second)) return false;
+    end += 3;
+    return true;
+}
+
 // Fixed positions: yyyy at 0, '-' at 4 and 7, hours at 11, minutes at 14, seconds at 17. Length 10
 // is a bare date, 16 adds hh:mm, 19 adds :ss, and anything longer must start with '.'. Out is left
 // untouched on any failure.
@@ -174,24 +191,21 @@
         s[7] != '-' || !digits(s, 8, 2, d.day))
         return false;
     if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, d.hour) || s.size() < 16 ||
-            s[13] != ':' || !digits(s, 14, 2, d.minute))
-            return false;
-        if (s.size() > 16) {
-            if (s[16] != ':' || !digits(s, 17, 2, d.second)) return false;
-            // fractions of a second are accepted and dropped
-            if (s.size() > 19 && s[19] != '.') return false;
-        }
+        size_t end = 0;
+        if ((s[10] != ' ' && s[10] != 'T') || !clockTime(s, 11, 2, ':', d, end)) return false;
+        // fractions of a second are accepted and dropped
+        if (end < s.size() && s[end] != '.') return false;
     }
     if (!d.isValid()) return false;
     out = d;
     return true;
 }
 
-// Each digit adds to the current part. Day and month take at most 2 digits and the year exactly 4,
-// which is checked after the loop. A leading slash, a doubled slash, a third slash or any other
-// character fails, so only d/m/yyyy through dd/mm/yyyy pass.
-bool parseDmyDate(std::string_view s, DateTime& out) {
+// The date piece of a day/month/year text. Each digit adds to the current part. Day and month take
+// at most 2 digits and the year exactly 4, which is checked after the loop. A leading slash, a
+// doubled slash, a third slash or any other character fails, so only d/m/yyyy through dd/mm/yyyy
+// pass. Whether the day exists in the calendar is not checked here.
+static bool dmyDay(std::string_view s, DateTime& d) {
     int parts[3] = {0, 0, 0};
     int part = 0, digitsInPart = 0;
     for (char c : s) {
@@ -206,11 +220,30 @@
         }
     }
     if (part != 2 || digitsInPart != 4) return false;
-    DateTime d{};
     d.day = parts[0];
     d.month = parts[1];
     d.year = parts[2];
+    return true;
+}
+
+// The time piece: hh.mm.ss as Value::toText writes it, or the same with ':'. The hour may have one
+// digit and the seconds may be missing. The first separator found must also stand before the
+// seconds, so 18.45:10 fails, and so does any text after the time.
+static bool dmyTime(std::string_view s, DateTime& d) {
+    auto hourDigits = s.find_first_of(".:");
+    if (hourDigits != 1 && hourDigits != 2) return false;  // npos, no separator, fails here too
+    size_t end = 0;
+    return clockTime(s, 0, hourDigits, s[hourDigits], d, end) && end == s.size();
+}
+
+// The first blank parts the date from the time; without a blank the text is a bare date and the
+// time stays zero. Out is left untouched on any failure.
+bool parseDmyDate(std::string_view s, DateTime& out) {
+    DateTime d{};
     d.hour = d.minute = d.second = 0;
+    auto blank = s.find(' ');
+    if (!dmyDay(s.substr(0, blank), d)) return false;
+    if (blank != std::string_view::npos && !dmyTime(s.substr(blank + 1), d)) return false;
     if (!d.isValid()) return false;
     out = d;
     return true;
